When the posting of an ordinary return is refused because the item has too little free stock, the user is told that the stock does not allow "Cancelamento/Exclusão". Nobody is cancelling or deleting anything, and the message gives no quantities.

The refusal of a return should say that it concerns a return, and show the quantity requested and the quantity available. If no public code is found for the item, the check's refusals should show the item code instead of empty brackets.

Which rows are checked or refused, the result numbers and the wording for cancellations and deletions must stay the same.

The stock check in `VerificaEstoque` serves two situations. One is a cancellation or deletion that takes stock out again. The other is a posting, `Acao` "N", of an ordinary return that sends goods out. The condition on `devolucao` lets both through, but there is only one text for a shortage, and it ends in "não permite Cancelamento/Exclusão.". For a return that text is wrong, because it names an operation that the user did not start.

The user sees this text. `ERecusaItem` ends the call with its result number and its message, and the message is all that explains the refusal. Someone posting a return who reads about a cancellation will probably look at the wrong document first.

The message also withholds what the check has just worked out. The comparison is `linha.Quantidade - disponivel > 0.001`, so both figures are at hand when the exception is thrown. For a return they are what the user needs, since the usual remedy is probably to return fewer units or to find out what holds the rest.

There is a smaller defect in the same text. `publico` starts empty and is filled only when the query on `PEC_ITEM_ESTOQUE` answers a row. Without a row, `disponivel` starts from 0, the refusal becomes likely, and the message then says "Item []". The comment above the function promises that the refusal names the item by its public code, which does not hold in that case. `linha.ItemEstoque` is always available and is the very value the query filters on, so it is the natural fallback.

I could patch the throw with a conditional expression and leave the rest alone. However, `VerificaEstoque` already decides whether the check applies, reads the stock, compares and words two refusals, all in one body. Another branch inside the throw would make that harder to follow. I prefer to separate those steps, so that the wording has a place of its own and `VerificaEstoque` reads as the sequence of the check.

The split follows the steps that exist today. `ExigeEstoqueLivre` answers whether the movement needs the check, `LeEstoqueLivre` reads what is free, `FaltaEstoque` compares, and `MensagemFaltaEstoque` writes the text. The small struct `TEstoqueLivre` carries the item's identification together with the free quantity, because both come from the same query and both end up in the message.

The early exits need care when they become a boolean. Today the function returns when `entra` is true, and again when `Acao` is "N" and `devolucao` is false. The negation of the second condition is `Acao` different from "N", or `devolucao` true, and that is what `ExigeEstoqueLivre` returns after answering false for `entra`. The exemption of order types 450, 480 and 490 is turned around in the same way: three inequalities joined with "and" become three equalities joined with "or" that return false. The tolerance of 0.001 stays as it is.

The order of the work also has to hold. The query comes first, then `QuantidadeDevolvida` is added, then the quantities are compared, and only then is `VerificaQuantidadeNegativa` called with the item code read from the row. An exempt order type still reaches that last check, because `FaltaEstoque` answering false only skips the first refusal. The SQL text is not touched.

The choice of wording can rest on `Acao` alone. By the time the message is built, an `Acao` of "N" can only have passed `ExigeEstoqueLivre` as a `devolucao`, so the return text cannot reach another kind of posting. Any other `Acao` keeps the present sentence to the letter. I leave the quantities out of that one on purpose: its wording is already right, and users and tests probably know it in its exact form.

Take a return of 10 units of an item with public code AB1, of which 4 are free. Today the difference is 6, and the user gets "Quantidade em Estoque do Item [AB1] não permite Cancelamento/Exclusão.". With the new wording the difference is still 6 and the result is still 1, but the text reads "Quantidade em Estoque do Item [AB1] não permite Devolução: solicitada 10, disponível 4.". If the same 10 units leave through a cancelled entry, the old sentence appears unchanged.

Now take a cancellation of 2.5 units of item code 5021 when the query answers no row and `QuantidadeDevolvida` gives 0. Today the message says "Item []". After the change it says "Item [5021]" and keeps the cancellation ending. If the operation is a return, the ending becomes "Devolução: solicitada 2,5, disponível 0.". The fallback also reaches the negative quantity refusal, since that text uses the same identification.

The figures need a user's format, not an SQL one. `movimento::NumeroCalculado` returns a number with "." as the decimal separator, which suits a statement but not a Portuguese message, so `QuantidadeMensagem` turns the point into a comma. The available figure is the one compared, including what `QuantidadeDevolvida` adds, so the message never contradicts the decision. If the free quantity is below zero, the message shows it as negative, which is honest and useful.

For callers, the interface of the posting does not move. The result numbers 1 and 2 and the exception class remain, and `Executa` still reports a refused item through them. Code that matched the whole old text for a refused return would notice the difference, and that difference is exactly what is wanted. The comment in front of the check needs rewriting, because its promise of a public code is no longer the full rule, and the comment at the head of the file should mention that each operation gets its own refusal.

A test should pin down a refused return with its full text, a whole number and a decimal quantity among the cases, and a refused cancellation and deletion with the old sentence. It should also cover an item for which no public code is found. Two checks protect the rearranged conditions: a posting that is not an ordinary return passes without a refusal when stock is short, and an order type of 480 skips the shortage refusal but is still refused with result 2 when `VerificaQuantidadeNegativa` answers true.

@@ -1,6 +1,7 @@
 // The ordinary posting of one invoice row (subtypes A, D, I, N, T) in the
 // item loop of TTransacaoNota: the order release of an entry, the stock
-// sufficiency check of a movement that takes stock out again, the warranty
+// sufficiency check of a movement that takes stock out (a reversal or an
+// ordinary return), with the refusal worded for each, the warranty
 // part handed to its workshop order, the owned-by-others flag and the one
 // statement that moves the item's counters and values. The row values come
 // from the valuation at the head of the row (TLinhaTransacao).
@@ -22,6 +23,19 @@
 namespace {
 
 using transacao::kS;
+
+// What the stock sufficiency check finds of the row's item.
+struct TEstoqueLivre
+{
+    QString Identificacao;  // the public code; the item code when none is found
+    double Quantidade = 0;  // free for the row, what its reversal gives back included
+};
+
+// A quantity as a refusal shows it: "," as the decimal separator.
+QString QuantidadeMensagem(double valor)
+{
+    return movimento::NumeroCalculado(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 class TPostagemNormal
 {
@@ -69,6 +83,10 @@
 
     void LiberaPedido();
     void VerificaEstoque();
+    bool ExigeEstoqueLivre() const;
+    TEstoqueLivre LeEstoqueLivre() const;
+    bool FaltaEstoque(const TEstoqueLivre &livre) const;
+    QString MensagemFaltaEstoque(const TEstoqueLivre &livre) const;
     double QuantidadeDevolvida() const;
     void LeComprometimentos();
     void AlocaGarantia();
@@ -107,22 +125,38 @@
 
 // ---- Stock sufficiency check
 
+// Refuses the row when the quantity it takes out is not free (result 1) or
+// when the item has a negative quantity (result 2).
+void TPostagemNormal::VerificaEstoque()
+{
+    if (!ExigeEstoqueLivre())
+        return;
+    const TEstoqueLivre livre = LeEstoqueLivre();
+    if (FaltaEstoque(livre))
+        throw ERecusaItem(1, MensagemFaltaEstoque(livre));
+    const int itemLido = item->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
+    if (t.Modulo.VerificaQuantidadeNegativa(t.Args.Empresa, t.Args.Revenda, itemLido))
+        throw ERecusaItem(2, QStringLiteral("Item [") + livre.Identificacao
+                                 + QStringLiteral("] possui quantidade negativa. Verificar!"));
+}
+
 // Every cancellation or deletion that takes stock out again, and every
-// ordinary return that sends goods out, must find them free. An item without
-// a stock row at the dealership has nothing free; the refusal still names it
-// by its public code.
-void TPostagemNormal::VerificaEstoque()
+// ordinary return that sends goods out, must find them free.
+bool TPostagemNormal::ExigeEstoqueLivre() const
 {
     if (entra)
-        return;
+        return false;
     const bool recompra = t.RecompraGM || t.RecompraMBB || t.ProcessoVovozo || t.SaidaBackOrder;
     const bool devolucao = t.Subtipo == QLatin1Char('D')
                            && linha.TextoQuantidadeConferencia == QLatin1String("0") && !recompra;
-    if (t.Args.Acao == QLatin1String("N") && !devolucao)
-        return;
-
-    QString publico;
-    double disponivel = 0;
+    return t.Args.Acao != QLatin1String("N") || devolucao;
+}
+
+// An item without a stock row at the dealership has nothing free; without a
+// public code it is named by its item code.
+TEstoqueLivre TPostagemNormal::LeEstoqueLivre() const
+{
+    TEstoqueLivre livre;
     LePrimeiraLinha(
         sds,
         QStringLiteral("SELECT PIE.ITEM_ESTOQUE_PUB,(") + movimento::FormulaLivre()
@@ -136,20 +170,35 @@
             + QString::number(t.Args.Empresa) + QStringLiteral("   AND PIE.ITEM_ESTOQUE = ")
             + QString::number(linha.ItemEstoque),
         [&](TSQLDataSet *c) {
-            publico = c->FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB"))->AsString().trimmed();
-            disponivel = c->FieldByName(QStringLiteral("QTDE_DISPONIVEL"))->AsFloat();
+            livre.Identificacao = c->FieldByName(QStringLiteral("ITEM_ESTOQUE_PUB"))->AsString().trimmed();
+            livre.Quantidade = c->FieldByName(QStringLiteral("QTDE_DISPONIVEL"))->AsFloat();
         });
-    disponivel += QuantidadeDevolvida();
-
-    const int pedidoRenault = linha.TipoPedidoRenault;
-    if (pedidoRenault != 450 && pedidoRenault != 480 && pedidoRenault != 490
-        && linha.Quantidade - disponivel > 0.001)
-        throw ERecusaItem(1, QStringLiteral("Quantidade em Estoque do Item [") + publico
-                                 + QStringLiteral("] não permite Cancelamento/Exclusão."));
-    const int itemLido = item->FieldByName(QStringLiteral("ITEM_ESTOQUE"))->AsInteger();
-    if (t.Modulo.VerificaQuantidadeNegativa(t.Args.Empresa, t.Args.Revenda, itemLido))
-        throw ERecusaItem(2, QStringLiteral("Item [") + publico
-                                 + QStringLiteral("] possui quantidade negativa. Verificar!"));
+    if (livre.Identificacao.isEmpty())
+        livre.Identificacao = QString::number(linha.ItemEstoque);
+    livre.Quantidade += QuantidadeDevolvida();
+    return livre;
+}
+
+// Whether the row takes out more than is free. The order types 450, 480 and
+// 490 are not held to it.
+bool TPostagemNormal::FaltaEstoque(const TEstoqueLivre &livre) const
+{
+    const int tipoPedido = linha.TipoPedidoRenault;
+    if (tipoPedido == 450 || tipoPedido == 480 || tipoPedido == 490)
+        return false;
+    return linha.Quantidade - livre.Quantidade > 0.001;
+}
+
+// The refusal names the operation refused: a posting that gets here is an
+// ordinary return, and its text shows the two quantities compared.
+QString TPostagemNormal::MensagemFaltaEstoque(const TEstoqueLivre &livre) const
+{
+    const QString inicio = QStringLiteral("Quantidade em Estoque do Item [") + livre.Identificacao
+                           + QStringLiteral("] não permite ");
+    if (t.Args.Acao != QLatin1String("N"))
+        return inicio + QStringLiteral("Cancelamento/Exclusão.");
+    return inicio + QStringLiteral("Devolução: solicitada ") + QuantidadeMensagem(linha.Quantidade)
+           + QStringLiteral(", disponível ") + QuantidadeMensagem(livre.Quantidade) + QLatin1Char('.');
 }
 
 // What the free quantity already holds back of the row itself, and the
